The redirect page says "Redirecting" and relies entirely on the browser obeying its refresh tag. If the browser ignores or blocks the refresh, the user is stuck. For relative targets, the page should also offer something to click that leads to the same place.

WriteHTMLRedirectCode builds a page whose only way forward is the meta refresh tag with the delay and the target. The body holds a single paragraph, "Redirecting", and does not mention the target. A browser with automatic refresh switched off, or a simple client that ignores the tag, therefore shows a dead end. The hub uses this page to send a user on to "user_menu", so that user would have to type the address by hand.

I keep the refresh tag and the "Redirecting" paragraph as they are and put a second paragraph with a "Continue" link after them. Answering with a 3xx status and a Location header would be the other route, but it would drop the delay that iDelaySeconds gives and change the kind of reply callers get today. The link text comes from a small helper beside Escaped, so the page format only gains one more %s.

The link is meant for relative references, which is what mu::IsRelativeWebTarget in the already included core/WebHelpers.h decides. Any other target gets an empty string from the helper, and its page stays exactly as it is now. A null szURL still becomes an empty target. IsRelativeWebTarget accepts an empty reference as "this page", so the link then reloads the page, as the refresh does. The target goes through Escaped in both places, so an ampersand in a query is treated the same way in the link and in the tag.

With delay 0 and "user_menu", the body today is <p>Redirecting</p> alone; afterwards it is <p>Redirecting</p><p><a href='user_menu'>Continue</a></p>. With a target that starts with "//", the body is <p>Redirecting</p> both before and after. A test should pin those two bodies and the unchanged refresh tag. It should also check that Content-Length matches the longer page, which probably follows by itself because SendHtmlPage receives the finished string.

@@ -51,6 +51,15 @@
 std::string Escaped(std::string sText) {
   mu::EscapeXML(sText);
   return sText;
+}
+
+// The paragraph that links to the target of a redirect page, for a browser
+// that does not follow the refresh by itself. Only a relative reference
+// gets one; the text is empty for any other target.
+std::string ContinueLink(const std::string& sTarget) {
+  if (!mu::IsRelativeWebTarget(sTarget.data(), static_cast<int>(sTarget.size())))
+    return std::string();
+  return Format("<p><a href='%s'>Continue</a></p>", Escaped(sTarget).c_str());
 }
 
 }  // namespace
@@ -117,10 +126,11 @@
 bool CMessagingConnnectionContext::WriteHTMLRedirectCode(int iDelaySeconds, const char* szURL,
                                                          bool bSendBody) {
   FUNC_STATE_ENTRY("MCC::WHRC");
+  const std::string sTarget = szURL ? szURL : "";
   const std::string sPage = Format(
       "<html><head><title>Redirect</title><meta http-equiv='refresh' content='%d;url=%s'/></head>"
-      "<body><p>Redirecting</p></body></html>",
-      iDelaySeconds, Escaped(szURL ? szURL : "").c_str());
+      "<body><p>Redirecting</p>%s</body></html>",
+      iDelaySeconds, Escaped(sTarget).c_str(), ContinueLink(sTarget).c_str());
   return SendHtmlPage(sPage, false, bSendBody);
 }
 
